Some graph models still hand the drawing code values it cannot draw. An infinite or NaN delay time or level ends up in the echo list. A distortion mix of NaN, or a drive beyond full, can turn the transfer curve into NaN. Filter sections and stutter slices can give non-finite results too. Worse, if recomputing a swept response throws, the half-filled cache counts as current and stays on screen.

Wanted: echo passes end before a non-finite echo, drive and mix are held to 0..1, a non-finite section ratio counts as 0 dB, a non-finite slice length counts as an eighth, and a failed recompute leaves the cache untouched.

The most serious problem is in the swept response. The present code writes `cache.key` and `cache.kind` first, then fills `cache.curve`, `cache.low` and `cache.high` with zeros, and only then calls the engine's response functions. Those functions are documented to allocate their scratch buffers, so any of them can throw `std::bad_alloc`. The `assign` calls can throw as well when the cache is new.

Suppose `autoFilterResponse` throws on its first call. By then the cache holds the new key, the new kind and a curve of 200 zeros. On the next call with the same settings, the test on `cache.kind`, `cache.key` and `!cache.curve.empty()` succeeds and the function returns false, meaning nothing had to be recomputed. The graph then shows a flat 0 dB line until a parameter or the rate changes. A throw from a later call is just as bad: the main curve is right but not yet clamped, while one or both sweep ends are still zeros.

The cause is that the key claims a result before the result exists. Moving the two key assignments to the end is not enough on its own. The cache would then hold the old key beside partly new curves, and going back to the old setting would match that key and show the wrong curves.

I considered marking the cache invalid at the start, for example by filling the key with NaN, and storing the real key at the end. That makes the next call try again, but it still destroys the last good curves. Building a separate `SweptResponseCache` named `next` and moving it into `cache` after the clamping solves both. If anything throws, `cache` still holds its previous curves with the key they belong to, so a repeated call with the new settings misses and recomputes, and a return to the old settings is a correct hit.

The price is three fresh buffers of 200 floats per recompute instead of reused ones. Since the response functions allocate scratch memory on the same path anyway, I accept that. The move itself only hands over the vectors' storage and copies the small fields, so there is no point after it starts at which it can fail. `std::move` needs `<utility>`, which I include directly and do not leave to another header. The exception itself still propagates; I do not catch it here, because this function has no good way to report it through its bool result.

The remaining cases concern values. In practice the parameter store clamps what it is given and ignores non-finite values, so the editor's own views should rarely trigger them. These functions take plain values, however, and the file already states that it turns unusable input into something drawable. It makes sense that they keep that promise themselves instead of relying on where the numbers come from.

In `delayEchoes` the level has a negated test that stops on NaN, but an infinite level passes it, and the time is not tested at all. Take times 0.25 and NaN, feedback 0.5 and level 0.8. The level stays above 0.015 for six echoes per pass, so today the list has 12 entries. Only the first has a usable time, 0.25; the other 11 have NaN, because `t` is a running sum. With the new tests the first pass keeps the echo at 0.25 and ends, the second pass ends before its first echo, and the list has one entry.

I test the running sum instead of checking `timeA` and `timeB` at the top. That also catches two huge finite times whose sum overflows, and it keeps the echoes that do have a place on the axis. The level works the same way: with an infinite feedback and a level of 0.8, each pass gives its first echo and then stops, where today it adds 13 more with an infinite level. A feedback of exactly 1 still runs to the limit of 14 echoes, because the level stays finite.

In `distortionTransfer` the early return handles a NaN drive and a drive that is too small, but nothing bounds the drive from above. The bit crush computes `s` as `(1 - drive) * 252 + 4`. At drive 1 that is 4 levels, but at 1.5 it is -122, so the steps become finer again, and close to 1.016 it passes through zero, where the division breaks down. With an infinite drive, mode 3, mix 1 and x = 0.3, `s` is minus infinity and the quotient is NaN. Held to 1, the drive gives `round(1.2) / 4`, which is 0.25, the same value as full drive.

The other modes benefit from the same limit. With an infinite drive `g` is infinite, so at x = 0 the product `g * x` is already NaN in the soft clip. With drive at most 1, `g` stays at most 16. For the mix I use `clampOr` with 0 and 1, the documented range of the field. A NaN mix then reads as 0, and the result is x itself, the same diagonal that a bypassed unit draws. That seems the most honest picture of a mix that means nothing. Drives and mixes inside 0..1 give the results they give today.

In `biquadMagnitudeDb` a NaN denominator already fails the `den > 1e-20f` test and leaves the ratio at 1. A NaN numerator does not, and `std::max(ratio, 1e-9f)` lets it through, because the comparison inside is false and the first argument is returned. With `b0` NaN and ordinary denominators the function returns NaN dB, and with `b0` infinite it can return infinite dB. Resetting a non-finite ratio to 1 gives 0 dB in both cases. When several sections are summed in dB, which is how the equaliser curve is probably built, one bad section then no longer ruins the others.

In `stutterSliceStart` the ramp is sanitised but the slice length is not. With n = 2, ramp 0 and a NaN length the result is NaN, and the difference between two neighbouring starts, which a caller uses as a slice's span, is NaN as well. I substitute the division at index 3, an eighth or 0.5 beats, because that is what the header documents for a grid value that cannot be used. The same input then gives 1.0. The early return for n at or below 0 still comes first.

Tests should pin the single echo at 0.25 for the NaN time, the two echoes for the infinite feedback, 0.25 for the infinite drive in the bit crush, x unchanged for a NaN mix, 0 dB for a NaN or infinite `b0`, and 1.0 for the stutter example. For the cache, a test that makes an allocation fail during a recompute should check that key, kind and curves are unchanged and that the next call returns true. The existing cases for ordinary values should pass unchanged, since none of the new tests affects a finite value in its documented range.

@@ -5,7 +5,8 @@
  * sweptResponse recomputes into the caller's cache when that key or the kind has changed.
  * graphFrequencies supplies the shared x values, so a response curve matches it point for point.
  * Unusable input is mostly turned into a drawable value here, so that the drawing code gets finite
- * curves.
+ * curves. A pass of echoes ends before the first one without a finite time and level, and a swept
+ * response that fails part way leaves the caller's cache as it was.
  */
 #include "editor/graphs/effect_graphs.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumo::editor {
 namespace {
@@ -59,10 +61,14 @@
         float current = level;
         bool side = startLeft;
         for (int i = 0; i < kEchoesPerPass; ++i) {
-            // The negated test also stops on a NaN level. With a feedback of 1 or more the level
-            // does not fall, and the echo count ends the pass.
-            if (!(current > kEchoFloor)) break;
+            // The negated test also stops on a NaN level, the second one on a level that is infinite
+            // or has grown past the float range. With a feedback of 1 the level does not fall, and
+            // the echo count ends the pass.
+            if (!(current > kEchoFloor) || !std::isfinite(current)) break;
             t += side ? timeA : timeB;
+            // t is a running sum: after one NaN or infinite time no later echo of the pass has a
+            // place on the time axis either. The echoes found so far are kept.
+            if (!std::isfinite(t)) break;
             echoes.push_back({t, current, side});
             current *= feedback;
             side = !side;
@@ -85,16 +91,20 @@
 float distortionTransfer(const DistortionState& state, float x) {
     // A NaN drive fails the comparison and leaves the diagonal as well.
     if (state.bypassed || !(state.drive >= 0.001f)) return x;
-    const float mix = state.mix;
+    // Anything beyond full drive counts as full drive. Otherwise the bit crush's level count would
+    // pass through zero just above 1 and turn negative, and an infinite drive would give NaN.
+    const float drive = std::min(state.drive, 1.0f);
+    // A NaN mix reads as 0, which draws the diagonal.
+    const float mix = clampOr(state.mix, 0.0f, 1.0f);
     if (state.mode == 3) { // bit crush: quantised to s levels, more with less drive
         // s runs from about 256 at low drive down to 4 at full drive. There x = 0.3 becomes
         // round(1.2) / 4 = 0.25.
-        const float s = (1.0f - state.drive) * 252.0f + 4.0f;
+        const float s = (1.0f - drive) * 252.0f + 4.0f;
         return (std::round(s * x) / s - x) * mix + x;
     }
     // The gain of 1 to 16 is divided out again at the end, so quiet input keeps its slope while
     // the shaped part gets lower.
-    const float g = 1.0f + 15.0f * state.drive;
+    const float g = 1.0f + 15.0f * drive;
     float u = g * x;
     switch (state.mode) {
     case 0: u = std::tanh(u); break;
@@ -136,6 +146,9 @@
         const float numRe = b0 + b1 * c1 + b2 * c2;
         const float numIm = b1 * s1 + b2 * s2;
         ratio = std::sqrt(numRe * numRe + numIm * numIm) / den;
+        // A ratio spoilt by a non-finite coefficient or an overflow counts as 1, as a vanishing
+        // denominator does. The std::max below would let a NaN through.
+        if (!std::isfinite(ratio)) ratio = 1.0f;
     }
     return 20.0f * std::log10(std::max(ratio, 1e-9f));
 }
@@ -199,11 +212,15 @@
     // differs from itself and recomputes on each call.
     if (cache.kind == kind && cache.key == key && !cache.curve.empty()) return false;
 
-    cache.key = key;
-    cache.kind = kind;
-    cache.curve.assign(kGraphPoints, 0.0f);
-    cache.low.assign(kGraphPoints, 0.0f);
-    cache.high.assign(kGraphPoints, 0.0f);
+    // Built aside and moved into the cache once complete. The engine's response functions allocate;
+    // if one throws, the cache keeps its last curves together with the key they belong to, and the
+    // next call tries again.
+    SweptResponseCache next;
+    next.key = key;
+    next.kind = kind;
+    next.curve.assign(kGraphPoints, 0.0f);
+    next.low.assign(kGraphPoints, 0.0f);
+    next.high.assign(kGraphPoints, 0.0f);
     const double rate = graphSampleRate(engineRate);
     const float* f = graphFrequencies().data();
     const auto m = static_cast<std::int32_t>(kGraphPoints);
@@ -214,16 +231,15 @@
         const float depth = kind == kSweptAutoFilter ? key[3] : kind == kSweptPhaser ? key[5] : key[4];
         return sweepRate > 0.001f && depth > 0.001f;
     }();
-    cache.hasRange = moving;
+    next.hasRange = moving;
 
     switch (kind) {
     case kSweptAutoFilter: {
         const float position = key[0], reso = key[1], depth = key[3];
-        lumo::dsp::autoFilterResponse(position, reso, rate, f, m, cache.curve.data());
+        lumo::dsp::autoFilterResponse(position, reso, rate, f, m, next.curve.data());
         if (moving) {
-            lumo::dsp::autoFilterResponse(std::clamp(position - depth, 0.0f, 1.0f), reso, rate, f, m, cache.low.data());
-            lumo::dsp::autoFilterResponse(std::clamp(position + depth, 0.0f, 1.0f), reso, rate, f, m,
-                                          cache.high.data());
+            lumo::dsp::autoFilterResponse(std::clamp(position - depth, 0.0f, 1.0f), reso, rate, f, m, next.low.data());
+            lumo::dsp::autoFilterResponse(std::clamp(position + depth, 0.0f, 1.0f), reso, rate, f, m, next.high.data());
         }
         break;
     }
@@ -232,32 +248,33 @@
         // clampOr turns NaN into 0 and bounds the value before lround, whose result would
         // otherwise be unspecified.
         const auto stages = static_cast<std::int32_t>(std::lround(clampOr(key[2], 0.0f, 64.0f)));
-        lumo::dsp::phaserResponse(centre, feedback, stages, mix, rate, f, kGraphPoints, cache.curve.data());
+        lumo::dsp::phaserResponse(centre, feedback, stages, mix, rate, f, kGraphPoints, next.curve.data());
         if (moving) {
             // Depth 1 moves the centre two octaves each way: 1000 gives 250 and 4000.
             lumo::dsp::phaserResponse(centre * std::exp2(-2.0f * depth), feedback, stages, mix, rate, f, kGraphPoints,
-                                      cache.low.data());
+                                      next.low.data());
             lumo::dsp::phaserResponse(centre * std::exp2(2.0f * depth), feedback, stages, mix, rate, f, kGraphPoints,
-                                      cache.high.data());
+                                      next.high.data());
         }
         break;
     }
     case kSweptFlanger: {
         const float manual = key[0], feedback = key[1], mix = key[2], depth = key[4];
-        lumo::dsp::flangerResponse(manual, feedback, mix, rate, f, m, cache.curve.data());
+        lumo::dsp::flangerResponse(manual, feedback, mix, rate, f, m, next.curve.data());
         if (moving) {
             lumo::dsp::flangerResponse(std::clamp(manual * (1.0f - depth), 0.1f, 10.0f), feedback, mix, rate, f, m,
-                                       cache.low.data());
+                                       next.low.data());
             lumo::dsp::flangerResponse(std::clamp(manual * (1.0f + depth), 0.1f, 10.0f), feedback, mix, rate, f, m,
-                                       cache.high.data());
+                                       next.high.data());
         }
         break;
     }
     default: break;
     }
-    clampCurve(cache.curve, -48.0f, 6.0f);
-    clampCurve(cache.low, -48.0f, 6.0f);
-    clampCurve(cache.high, -48.0f, 6.0f);
+    clampCurve(next.curve, -48.0f, 6.0f);
+    clampCurve(next.low, -48.0f, 6.0f);
+    clampCurve(next.high, -48.0f, 6.0f);
+    cache = std::move(next);
     return true;
 }
 
@@ -269,7 +286,9 @@
 
 double stutterSliceStart(std::int64_t n, double sliceBeats, float ramp) {
     if (n <= 0) return 0.0;
-    const double d = sliceBeats;
+    // A length that is not finite counts as an eighth, as an unusable grid value does. Otherwise
+    // the starts, and the spans taken between them, would not be finite either.
+    const double d = std::isfinite(sliceBeats) ? sliceBeats : lumo::dsp::divisionBeats(3);
     const double r = static_cast<double>(clampOr(ramp, 0.0f, 0.75f));
     const double count = static_cast<double>(n);
     // Also taken for a NaN ramp, which clampOr made 0; the sum below divides by r.
